The WinTab activation test checks suspending only with the pen up, so a suspend that always answers "not down" would pass. Nothing in that test shows that the pen's end was known before deactivation forgets it, and resuming goes unchecked there. Pin down what suspending and resuming for a part drag answer and leave behind when the pen is held, so that a stuck press is caught.

`ActivationDisablesAndEnables` feeds one hovering packet with pressure 0 and no button change, deactivates and reactivates, then ends with `EXPECT_FALSE(m.Suspend())`. The pen has never been pressed at that point, so false is the answer whether `Suspend` reports the real pen state or a constant. The module's contract is that `Suspend` and `Resume` both clear `penDown` and answer its old value, and a test that only ever starts from false cannot tell that contract from a broken one.

The check on `penEnd` has a similar weakness. It expects -1 after `OnAppDeactivate`, but the module also starts with `penEnd` at -1. If the hovering packet stopped recording the pen's end, the check would still pass without anything having been forgotten. A precondition right before the deactivation fixes this: the packet uses the default cursor, which is a tip, so `penEnd` must be 0 there. I use `ASSERT_EQ`, because the later -1 means nothing if the end was not known first.

For the part drag I prefer a test of its own over more steps at the end of the activation test. Activation and a part drag are different reasons to switch the context, and by its last lines the activation test has already been through a full cycle. The existing pen-up check stays where it is, since it covers the other answer. I also leave the list of calls there alone and add one check that `wintabEnabled` is false after that suspend, because so far only the driver call is compared. In the new test I drive the pen with real packets instead of writing `penDown` directly, so the state comes from the same path as in a real stroke.

Take a packet at (100, 900) with pressure 512 and `kPressed`. It sets `penDown` to true, so `Suspend` has to answer true and leave `penDown` false. A second `Suspend` then has to answer false, which shows that the first one really cleared the flag. A `Suspend` that always returned false passes the present check, but fails the first of these. One that returned the flag without clearing it would also pass today, and fails on the `penDown` check and on the second call.

`Resume` needs both answers too. Straight after the suspend it answers false, the context is enabled again and the last driver call is "enable 1". A new press after that makes `penDown` true once more, and another `Resume` must answer true and clear it, even though the context is already enabled. I compare only the last driver call and not the whole list, because whether a repeated suspend calls the driver again is probably an implementation detail that this test should not fix.

@@ -236,6 +236,8 @@
   auto& m = Open();
   Packet(100, 900, 0);
   driver.calls.clear();
+  // The end is known before, so that the -1 below is a change.
+  ASSERT_EQ(m.penEnd, 0);
   m.OnAppDeactivate();
   EXPECT_FALSE(m.wintabEnabled);
   EXPECT_EQ(m.penEnd, -1);
@@ -244,6 +246,31 @@
   EXPECT_EQ(driver.calls, (Strings{"enable 0", "overlap 1", "enable 1"}));
   EXPECT_FALSE(m.Suspend());
   EXPECT_EQ(driver.calls.back(), "enable 0");
+  EXPECT_FALSE(m.wintabEnabled);
+}
+
+// Around a part drag the context is disabled and enabled again; both calls forget a held pen and answer
+// whether it was down.
+TEST_F(WinTabTest, PartDragSuspendsAndResumes) {
+  auto& m = Open();
+  Packet(100, 900, 512, kPressed);
+  ASSERT_TRUE(m.penDown);
+  EXPECT_TRUE(m.Suspend());
+  EXPECT_FALSE(m.penDown);
+  EXPECT_FALSE(m.wintabEnabled);
+  EXPECT_EQ(driver.calls.back(), "enable 0");
+  EXPECT_FALSE(m.Suspend()) << "the first call forgot the pen";
+
+  EXPECT_FALSE(m.Resume());
+  EXPECT_FALSE(m.penDown);
+  EXPECT_TRUE(m.wintabEnabled);
+  EXPECT_EQ(driver.calls.back(), "enable 1");
+  // A pen pressed since then is forgotten by the next call as well.
+  Packet(100, 900, 512, kPressed);
+  ASSERT_TRUE(m.penDown);
+  EXPECT_TRUE(m.Resume());
+  EXPECT_FALSE(m.penDown);
+  EXPECT_TRUE(m.wintabEnabled);
 }
 
 }  // namespace
